The scripted update service in the AppDelegate settings tests can tell only one story: a check always finds release 9.0.0, and both automatic-update settings give fixed answers whatever is written to them. As a result, no test there can show what the update prompt says when a manual check fails or finds nothing newer, or whether the settings window's two update switches reach the update service. Let a test choose what a check comes to, have the service keep the settings it is given, and cover these cases. The existing offer of a found release must stay tested as it is.

`ScriptedDriver` is described as an update service whose findings the test announces, but the test has no say in them. `checkForUpdates()` builds an item with version "9.0.0" and notes "Notes" and emits `updateFound(item, true)`, whatever the test wants to examine. The only thing a test can read from the driver is `installs`, the list of items passed to `installUpdate()`.

The automatic settings are even more rigid. `automaticallyChecksForUpdates()` returns true, `automaticallyDownloadsUpdates()` returns false, and both setters have empty bodies. The comment above them admits the consequence: a test cannot read back a change made through them. If the settings window stopped forwarding its switches, this driver could not reveal it.

The driver interface, `AppUpdateDriving`, has three signals for the end of a manual check: `updateFound`, `upToDate` and `checkFailed`. `UpdatePromptWindow` has a matching state for each of them, `available`, `upToDate` and `failed`. The double exercises only the first, so two of the three paths from driver to prompt have no way to be driven here.

I add a `Finding` enum with one value per signal and a public `finding` member that `checkForUpdates()` switches on. The member starts as `newerRelease`, and that branch emits the same item with the same `true` flag as today, so the test that already offers version 9.0.0 gets what it gets now. The emission remains synchronous, which keeps the existing comment true: one round of events after asking is enough.

An alternative is to emit `upToDate()` or `checkFailed()` on the driver straight from the test body, since Qt signals are public. That would skip the request itself: the test would pass even if the delegate's check command never reached the service. With the outcome stored in the driver, the answer appears only because somebody asked for it. Separate driver subclasses per outcome would also work, but then one delegate could not receive different answers in succession.

For the settings I use two plain members, `checksAutomatically` and `downloadsAutomatically`, which start at true and false, the values returned today. Take a write of true to the download setting: at present `setAutomaticallyDownloadsUpdates(true)` discards the value and `automaticallyDownloadsUpdates()` still answers false; with the member it answers true. Likewise, after `setAutomaticallyChecksForUpdates(false)` the getter answers true today and false afterwards.

The interface also has an `onChange` callback for changed values. I do not call it from the setters, because `AppUpdateController` is documented to emit `updaterChanged()` after every write of a setting while a driver runs. The windows therefore hear of a write anyway, and the double stays simple. A short comment records that choice.

The found-release test builds its controller by hand: a null driver pointer, a default `AppUpdateConfiguration`, and a factory lambda that stores the raw pointer. Two more tests need exactly this arrangement, so I move it into a small struct, `ScriptedUpdates`, which holds the driver pointer and the controller. The factory captures `this`, which is safe as long as the struct is not copied or moved. The controller is a `QObject`, so the compiler already forbids both.

Lifetime deserves care. `start()` is given a plain pointer to the controller, so the controller has to outlive the delegate. Each test declares `updates` before `delegate`, and locals are destroyed in reverse order, so the delegate goes first. The driver pointer is null until the factory runs during launch, so a test sets `finding` after `start()`. The new tests assert that the pointer is not null before they use it.

The prompt test runs three checks on one delegate, in the order failure, nothing newer, newer release. The order matters because `UpdatePromptWindow` initialises its state to `upToDate`. If the nothing-newer case came first, a prompt that was merely opened and never told anything would satisfy the state check. Starting with the failure forces a move away from the initial value, and the next case then has to move from `failed` to `upToDate`.

In that test I go through `delegate->checkForUpdates()` rather than the About window's button, because the existing test already covers the button and the command is the shorter route for repeated checks. The prompt pointer is fetched anew after every check, so the test does not depend on whether the delegate reuses the window. Each case requires the prompt to be visible as well as in the right state. When the loop ends, `installs` must still be empty, since nobody has pressed the install button.

For the failure I also want the message itself to arrive, because a prompt in the `failed` state that hides the reason is of little use. The driver announces a fixed `kFailureText`, and the test looks for it in the heading and detail labels joined together. `showFailure()` probably puts the text in the detail label, but which of the two carries it is a layout matter that this test should not fix. I leave the up-to-date wording unchecked, since it belongs to the prompt.

The settings test first checks that the window shows the driver's starting values: checks on, downloads off. It then clicks the download switch before the check switch. A window may reasonably disable automatic downloads once automatic checks are off, and `click()` on a disabled check box does nothing, so the reverse order could fail for a reason unrelated to forwarding. After the first click the driver must hold true for both settings, which also catches a switch wired to the wrong setter.

Clicking the check switch then has to set `checksAutomatically` to false. Finally the test closes the window, lets events run, and opens a new one, whose check switch must be off. That last step is the reason for storing the value in the driver: a fresh window has no memory of the click and can learn of it only from the update service. I make no claim about the download switch at that point, because its appearance while checks are off is for the window to decide.

@@ -44,31 +44,63 @@
 // start-up registration fail.
 const ShortcutBinding kStandardCapture = ShortcutConfiguration::standard().capture;
 
-// An update service whose findings the test announces.
+// An update service whose findings the test chooses. Left alone, it finds a newer release.
 class ScriptedDriver : public AppUpdateDriving {
 public:
+    // What a check comes to: one value for each signal that ends a manual check.
+    enum class Finding { newerRelease, nothingNewer, failure };
+    // Read by every check, so a test can change it between two checks of one delegate.
+    Finding finding = Finding::newerRelease;
+    // The message announced with Finding::failure.
+    static inline const QString kFailureText = QStringLiteral("The feed gave no answer");
+    // The two automatic settings as last written.
+    bool checksAutomatically = true;
+    bool downloadsAutomatically = false;
     // Items passed to installUpdate(), in call order. Nothing is really installed, so the size
     // counts the requests that reached the driver.
     QList<UpdateFeedItem> installs;
     bool start() override { return true; }
     bool canCheckForUpdates() const override { return true; }
-    // Both automatic settings give fixed answers and their setters discard the value, so a test
-    // cannot read back a change made through them.
-    bool automaticallyChecksForUpdates() const override { return true; }
-    void setAutomaticallyChecksForUpdates(bool) override { }
-    bool automaticallyDownloadsUpdates() const override { return false; }
-    void setAutomaticallyDownloadsUpdates(bool) override { }
+    // The setters do not call onChange: the controller announces every write of a setting itself.
+    bool automaticallyChecksForUpdates() const override { return checksAutomatically; }
+    void setAutomaticallyChecksForUpdates(bool enabled) override { checksAutomatically = enabled; }
+    bool automaticallyDownloadsUpdates() const override { return downloadsAutomatically; }
+    void setAutomaticallyDownloadsUpdates(bool enabled) override { downloadsAutomatically = enabled; }
     // Emits the finding before returning, with no network or timer involved, so a test needs only
     // one round of events after asking. The signal is inherited, which is why the class needs no
     // Q_OBJECT of its own.
     void checkForUpdates() override
     {
-        UpdateFeedItem item;
-        item.version = "9.0.0";
-        item.notes = "Notes";
-        emit updateFound(item, true);
+        switch (finding) {
+        case Finding::newerRelease: {
+            UpdateFeedItem item;
+            item.version = "9.0.0";
+            item.notes = "Notes";
+            emit updateFound(item, true);
+            break;
+        }
+        case Finding::nothingNewer:
+            emit upToDate();
+            break;
+        case Finding::failure:
+            emit checkFailed(kFailureText);
+            break;
+        }
     }
     void installUpdate(const UpdateFeedItem& item) override { installs.append(item); }
+};
+
+// An update controller that runs on a ScriptedDriver. The delegate holds a plain pointer to the
+// controller, so a test declares this before the delegate, to have it destroyed after it.
+struct ScriptedUpdates {
+    // Points into the driver the controller owns. It stays null until the controller starts, which
+    // happens during launch, so a test uses it only after start().
+    ScriptedDriver* driver = nullptr;
+    AppUpdateController controller {AppUpdateConfiguration(), [this](const AppUpdateConfiguration&) {
+        auto made = std::make_unique<ScriptedDriver>();
+        driver = made.get();
+        return made;
+    }};
 };
 
 // Holds what a delegate is built from. Tests keep the delegate in a local variable, so it is
@@ -357,18 +389,9 @@
 
 TEST_F(AppDelegateSettingsTest, StartUpStartsTheUpdaterAndAFoundReleaseIsOffered)
 {
-    // Points into the driver the controller owns, and stays null until the factory below has run.
-    ScriptedDriver* driver = nullptr;
-    AppUpdateConfiguration configuration;
-    AppUpdateController updater(configuration, [&](const AppUpdateConfiguration&) {
-        auto made = std::make_unique<ScriptedDriver>();
-        driver = made.get();
-        return made;
-    });
-    // The controller is declared before the delegate that holds a pointer to it, so it is
-    // destroyed after it.
-    const auto delegate = start(true, &updater);
-    EXPECT_TRUE(updater.hasDriver());
+    ScriptedUpdates updates;
+    const auto delegate = start(true, &updates.controller);
+    EXPECT_TRUE(updates.controller.hasDriver());
     EXPECT_TRUE(delegate->validateMenuItem(delegate->statusMenuItem(AppDelegate::kCheckForUpdatesCommand)));
 
     // "检查更新…" in the About window offers the newer release in the update prompt.
@@ -383,7 +406,71 @@
     EXPECT_EQ(prompt->item()->version, "9.0.0");
     prompt->installButton()->click();
     // The press on the install button has travelled from the prompt to the driver exactly once.
-    ASSERT_EQ(driver->installs.size(), 1);
+    ASSERT_EQ(updates.driver->installs.size(), 1);
+}
+
+TEST_F(AppDelegateSettingsTest, ThePromptShowsEachAnswerOfAManualCheck)
+{
+    using Finding = ScriptedDriver::Finding;
+    using State = UpdatePromptWindow::State;
+    ScriptedUpdates updates;
+    const auto delegate = start(true, &updates.controller);
+    ASSERT_NE(updates.driver, nullptr);
+    struct Case {
+        const char* name;
+        Finding finding;
+        State state;
+    };
+    // The failure comes first: a new prompt's state is upToDate before it is told anything, so
+    // that answer proves something only after another one.
+    const Case cases[] = {
+        {"the check failed", Finding::failure, State::failed},
+        {"nothing newer", Finding::nothingNewer, State::upToDate},
+        {"a newer release", Finding::newerRelease, State::available},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        updates.driver->finding = c.finding;
+        delegate->checkForUpdates();
+        QCoreApplication::processEvents();
+        UpdatePromptWindow* prompt = delegate->updatePrompt();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_TRUE(prompt->isVisible());
+        EXPECT_EQ(prompt->state(), c.state);
+        // Which of the two labels carries the reason is left to the prompt.
+        const QString shown = prompt->headingLabel()->text() + " | " + prompt->detailLabel()->text();
+        if (c.finding == Finding::failure)
+            EXPECT_TRUE(shown.contains(ScriptedDriver::kFailureText)) << shown.toStdString();
+    }
+    // Nobody pressed the install button.
+    EXPECT_TRUE(updates.driver->installs.isEmpty());
+}
+
+TEST_F(AppDelegateSettingsTest, TheSettingsWindowsUpdateSwitchesReachTheUpdateService)
+{
+    ScriptedUpdates updates;
+    const auto delegate = start(true, &updates.controller);
+    ASSERT_NE(updates.driver, nullptr);
+    delegate->showShortcutSettings();
+    ShortcutSettingsWindow* window = delegate->shortcutSettingsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->updateChecksToggle()->isChecked());
+    EXPECT_FALSE(window->updateDownloadsToggle()->isChecked());
+
+    // Downloads go first, while the automatic checks they depend on are still on.
+    window->updateDownloadsToggle()->click();
+    EXPECT_TRUE(updates.driver->downloadsAutomatically);
+    EXPECT_TRUE(updates.driver->checksAutomatically);
+    window->updateChecksToggle()->click();
+    EXPECT_FALSE(updates.driver->checksAutomatically);
+
+    // A new window knows the choice only from the update service.
+    window->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delegate->shortcutSettingsWindow(), nullptr);
+    delegate->showShortcutSettings();
+    ASSERT_NE(delegate->shortcutSettingsWindow(), nullptr);
+    EXPECT_FALSE(delegate->shortcutSettingsWindow()->updateChecksToggle()->isChecked());
 }
 
 // Letter values of Qt::Key equal the upper-case code points, so the expected shortcut is built by
